On a terminal, the wizard panel only redraws cleanly while its texts are short. A title, status, description or link that is wider than the window is wrapped by the terminal, the redraw then starts on the wrong row, and old rows are left behind. A status text that contains a line break is worse, because drawing it never finishes. Please make these four texts fit an 80-column terminal, with continuation lines indented like the rest. Chinese text must be measured by the columns it takes up. Short texts should look as they do now.

In terminal mode Flush draws what Panel returns and remembers in m_panelLines how many screen lines that took. The count is one per element plus one per line break inside an element. The comment there already states the consequence of an error: a wrong count makes the next redraw start on the wrong line. So the panel is only correct if nothing except a line break ever moves the cursor down.

That assumption fails as soon as a line is wider than the terminal. The title, status, description and link lines are pushed with whatever length their texts have, and the terminal then wraps them itself. Take a description that is one path of 200 letters. With the two-space indent it has 202 columns, which is three rows on an 80-column terminal, but the present loop adds 1 for it. The next frame starts two rows too low, and the top of the old panel stays on screen.

The status has a second and harder fault. Its loop searches for a line break from the beginning on every pass and replaces it with a break plus two spaces. The break is still there afterwards, so the next search finds it at the same position. For "Done\nRestart" the search returns 4 each time, and the string grows by two spaces per pass until memory runs out. The description loop avoids this by moving its position on by 3.

The host calls Flush while it runs the wizard, so a status with a break most likely stops the whole program and not just the drawing. Copying the step of 3 into the status loop would cure the hang, but it would leave the width problem untouched. I prefer one layout routine that handles breaks and width together, because the two indenting loops do the same job and have already drifted apart.

The routine is a small class in the unnamed namespace, CParagraph. It holds a list of finished lines and the number of columns used on the last one. Add appends a text in an optional style, and AddTo copies the lines into the panel. Panel then gets one element per screen line for these texts, which is what the count in Flush needs.

I considered wrapping in Flush instead, on the finished strings. By then the colour sequences are mixed into the text, so the code would have to parse them to avoid counting them as columns. Passing the style separately to Add avoids that. It also lets a continuation line close the style before the break and open it again after the indent, so a long link does not underline the two spaces in front of its second row.

The width has to be a constant. ConsoleKeys reads keys and does not report the size of the terminal, and extending it would reach beyond this change. I choose 76 columns of text behind the two-space indent, 78 in all, which leaves a small margin at 80. A narrower terminal can still wrap these lines itself. That is a known limit of a fixed width, and a measured width could later replace the constant.

Columns cannot be counted as bytes, because the texts are UTF-8 and many are probably Chinese. A Chinese character has three bytes and takes two columns. I count two columns for any character whose first byte is 0xE0 or higher, none for continuation bytes and one for everything else. Some characters in the first group, such as a long dash, are usually one column wide. Counting them as two can only break a line early, whereas counting too few would bring the original fault back.

Fifty Chinese characters show the difference. Today they form a single element of 102 columns including the indent, which the terminal spreads over two rows while the count rises by 1. With the new layout the first line takes 38 characters, exactly 76 columns, and the second takes the remaining 12. The panel receives two elements and the count rises by 2.

PartAt decides where a line may break. A part is a single space, a line break, a single wide character or a word of narrow characters. Chinese has no spaces between words, so allowing a break beside each wide character is necessary. Punctuation can therefore land at the start of a line, which is a blemish I accept to keep the rule simple. A word is cut once it has filled 76 columns, so each part fits on an empty line and the loop always moves on. The path of 200 letters becomes lines of 76, 76 and 48 letters.

Spaces need one rule of their own. A space that no longer fits is dropped, and only the following word starts a new line. Wrapped lines therefore begin with text, even when several spaces meet the right edge. An explicit line break always starts a new line, and spaces after it are kept, so indentation written into a description survives. Two breaks in a row still give a row that holds just the indent, as the description code does now.

Tabs and carriage returns do not fit a column count, since a tab jumps to the next stop and a carriage return goes back to the left edge. Add turns both into spaces before measuring. For a text with "\r\n" line ends this leaves at most one invisible space before the break. For short texts without these two characters or a line break, the title, status, description and link lines contain the same bytes as before, including the order of the colour sequences.

The check boxes and the buttons stay as they are. Their labels are probably short, and breaking them well would mean keeping each label together with its key, which is a different layout rule. Because those elements do not go through CParagraph, I leave the counting loop in Flush as it stands, so that a break inside one of them is still counted. Two comments do become false, the one above Panel and the one in Flush that uses a description with a break as its example, and both have to be reworded.

Tests should drive the terminal mode, which probably needs a pseudo-terminal because ConsoleKeys::Open returns null when standard input is not a terminal. I would pin down that a status of "Done\nRestart" returns from Flush and shows two indented lines. I would also check the 200-letter path and the fifty Chinese characters for their exact splits, and check that the following frame moves up by the matching number of rows. A short title and link compared byte for byte would guard the ordinary appearance.

@@ -63,6 +63,73 @@
 constexpr const char* kLink = "\x1b[4;34m";
 constexpr const char* kReset = "\x1b[0m";
 constexpr int kBarWidth = 40;
+constexpr const char* kIndent = "  ";
+// With the indent 78 columns, so a terminal of 80 does not wrap such a line by itself.
+constexpr int kTextWidth = 76;
+
+// Chinese characters start with a byte from 0xE0 on and take two columns. Some other characters
+// with such a first byte take one; counting two for them only breaks a line early.
+bool IsWide(char first) { return static_cast<unsigned char>(first) >= 0xE0; }
+
+// Whether the byte belongs to the UTF-8 character begun before it.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+int ColumnsOf(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += IsWide(c) ? 2 : IsContinuation(c) ? 0 : 1;
+  return columns;
+}
+
+// The part at the position that stays on one line: a space, a line break, a wide character or a
+// word. A word is cut where it fills a line, so every part fits an empty one.
+std::string PartAt(const std::string& text, std::size_t at) {
+  const auto alone = [](char c) { return c == ' ' || c == '\n' || IsWide(c); };
+  std::size_t end = at + 1;
+  for (int columns = 1; end < text.size(); ++end) {
+    if (IsContinuation(text[end])) continue;
+    if (alone(text[at]) || alone(text[end]) || ++columns > kTextWidth) break;
+  }
+  return text.substr(at, end - at);
+}
+
+// Lays text out in indented screen lines of at most kTextWidth columns behind the indent.
+class CParagraph {
+ public:
+  // Appends text in one style, empty for none. Tabs and carriage returns have no fixed width and
+  // become spaces.
+  void Add(std::string text, const std::string& style = {}) {
+    for (char& c : text)
+      if (c == '\t' || c == '\r') c = ' ';
+    m_lines.back() += style;
+    std::string part;
+    for (std::size_t at = 0; at < text.size(); at += part.size()) {
+      part = PartAt(text, at);
+      const int columns = ColumnsOf(part);
+      const bool fits = m_columns + columns <= kTextWidth;
+      // Dropped at the end of a full line, so that no wrapped line starts with a space.
+      if (part == " " && !fits) continue;
+      if (part[0] == '\n' || !fits) StartLine(style);
+      if (part[0] == '\n') continue;
+      m_lines.back() += part;
+      m_columns += columns;
+    }
+    if (!style.empty()) m_lines.back() += kReset;
+  }
+  void AddTo(std::vector<std::string>& lines) const {
+    lines.insert(lines.end(), m_lines.begin(), m_lines.end());
+  }
+
+ private:
+  // The style is interrupted for the indent, which would otherwise be underlined in a link.
+  void StartLine(const std::string& style) {
+    if (!style.empty()) m_lines.back() += kReset;
+    m_lines.push_back(kIndent + style);
+    m_columns = 0;
+  }
+
+  std::vector<std::string> m_lines{kIndent};
+  int m_columns = 0;  // used on the last line, without the indent
+};
 
 }  // namespace
 
@@ -208,21 +275,25 @@
   return std::nullopt;
 }
 
-// An element may itself contain line breaks, from the status or description text, so the number of
-// elements is not the number of screen lines.
+// The title, status, description and link come as one element per screen line. The other elements
+// are not laid out by CParagraph, so a line break in one of their texts stays inside the element.
 std::vector<std::string> CConsoleView::Panel() const {
   std::vector<std::string> lines;
   if (!IsDialogVisible()) return lines;
   const std::string rule = std::string(kGray) + " " + std::string(60, '-') + kReset;
   lines.push_back(std::string(kBold) + " Zentu升级程序" + kReset);
   lines.push_back(rule);
-  lines.push_back(std::string("  ") + kBold + Title() + kReset + "   " + kGray + Step() + kReset);
+  CParagraph header;
+  header.Add(Title(), kBold);
+  header.Add("   ");
+  header.Add(Step(), kGray);
+  header.AddTo(lines);
   lines.push_back(rule);
   const auto visible = [this](int id) { return Control(id).visible; };
   if (visible(kIdStatus)) {
-    std::string status = Control(kIdStatus).text;
-    for (std::size_t at; (at = status.find('\n')) != std::string::npos;) status.replace(at, 1, "\n  ");
-    lines.push_back("  " + status);
+    CParagraph status;
+    status.Add(Control(kIdStatus).text);
+    status.AddTo(lines);
   }
   if (visible(kIdProgress)) {
     const int range = ProgressHigh() - ProgressLow();
@@ -235,17 +306,18 @@
     lines.push_back(bar + "] " + std::to_string(done) + "/" + std::to_string(range));
   }
   if (visible(kIdDescription)) {
-    std::string text = Control(kIdDescription).text;
-    // Continuation lines get the same two-space indent. The step of 3 passes the inserted break
-    // and spaces, so the search goes on behind them.
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 3) text.replace(at, 1, "\n  ");
-    lines.push_back("  " + text);
+    CParagraph description;
+    description.Add(Control(kIdDescription).text);
+    description.AddTo(lines);
   }
   if (visible(kIdLinkLabel) || visible(kIdLink)) {
-    std::string line = "  ";
-    if (visible(kIdLinkLabel)) line += Control(kIdLinkLabel).text;
-    if (visible(kIdLink)) line += std::string(kLink) + Control(kIdLink).text + kReset + kGray + " (l)" + kReset;
-    lines.push_back(line);
+    CParagraph link;
+    if (visible(kIdLinkLabel)) link.Add(Control(kIdLinkLabel).text);
+    if (visible(kIdLink)) {
+      link.Add(Control(kIdLink).text, kLink);
+      link.Add(" (l)", kGray);
+    }
+    link.AddTo(lines);
   }
   if (visible(kIdStartProduct) || visible(kIdShowDetails)) {
     std::string line = " ";
@@ -285,7 +357,7 @@
   m_panelLines = 0;
   for (const std::string& line : Panel()) {
     frame += line + "\n";
-    // Breaks inside an element take screen lines too: a description with one break adds 2 in
+    // Breaks inside an element take screen lines too: a check box text with one break adds 2 in
     // total. A wrong count would make the next redraw start on the wrong line.
     for (const char c : line) m_panelLines += c == '\n';
     ++m_panelLines;
